Zooming in the 3D view always works about the middle of the view, so looking closely at a detail near the edge means zooming and then panning it back, again and again. A pinch on a trackpad does not zoom at all; it only asks for a repaint.

Please let a pinch zoom the view by the amount of the gesture, and let the wheel do the same kind of zoom while Ctrl is held, both keeping the spot under the pointer in place. Falling back to the middle at extremely wide fields of view is fine. The resulting view should be remembered, and the plain wheel should behave as today.

There are two ways to zoom here, and they are in very different states. mouseWheelMove passes the current field of view and wheel.deltaY to CameraGestures::Zoom and gives the result to SetFieldOfView. mouseMagnify receives a scale factor, leaves it unnamed and only calls repaintRule. A pinch therefore costs a repaint request and changes nothing in the picture.

The wheel has a different limitation. SetFieldOfView changes fieldOfView and its setting and leaves the pan alone, so the middle of the view is the only point that stays still. Everything else moves outwards on the way in, and the further a detail is from the middle, the faster it leaves. The wheel handler does not even name its mouse event, so the pointer position has no influence today.

To hold a point still I need the relation between pixels and scene units. ViewCamera documents an orthographic projection whose visible height is 2 * eye z * tan (fov / 2), and SizeForFieldOfView returns that height. Dividing it by the viewport height gives scene units per pixel. The view matrix is documented as applying T(-pan) after the rotation, so the pan is already measured along the screen axes. The correction is then the pointer's offset from the middle multiplied by the drop in units per pixel, added to pan[0] and pan[1]. The y offset is taken upwards, because component y grows downwards.

Take a view 640 wide and 400 high, with a field of view of 0.1, an eye z of 10000, no pan and the pointer at (480, 100). The visible height is about 1000.8 units, and the spot under the pointer lies about 400.3 units right of the middle. A pinch of 1.25 leaves all of this unchanged today. With the new behaviour the height becomes about 800.7, the field of view about 0.0800, and the pan moves by about 80.1 and 50.0. The same spot is then 80.1 plus 160 pixels at about 2.002 units each from the middle, which is again 400.3.

For one step of the wheel upwards in the same view, the documented factor of 1.1 brings the field of view to about 0.0909. Without Ctrl the pan stays at zero, as it does now. With Ctrl the field of view is the same, but the pan moves by about 36.4 and 22.8. Both forms of the wheel thus zoom at the same speed and differ only in what they hold still.

I prefer the Ctrl key to changing the plain wheel. Zooming about the middle is established behaviour, and a wheel that also moves the stored pan would surprise anyone who has centred the view on purpose. SetFieldOfView has to keep its meaning for another reason: the view links call it with the current field of view times a factor, and they have no pointer to zoom about. The pointer arithmetic therefore stays out of the setter, and its comment says which point it holds.

For the pinch I do not pass the scale factor to CameraGestures::Zoom, because that function is documented as applying a fixed step by the sign of its delta. A pinch arrives as many small factors, and each should enlarge the picture by exactly its own amount. Dividing the visible height by the factor and asking FieldOfViewForSize for the matching angle does that. Dividing the angle itself is only a good approximation while the angle is small.

The wide end needs care. Zoom is documented as allowing up to pi, where the tangent of half the angle is enormous and, in float, can even come out with the wrong sign. A pan computed from that would throw the scene far away, and the result would be saved. So the pan is corrected only when the old and the new field of view are both at most 3.0. Beyond that, Ctrl with the wheel zooms about the middle like the plain wheel, while a pinch going out stops at 3.0.

The narrow end needs a limit for the pinch too, since repeated pinches would otherwise shrink the angle towards zero. I stop it at 1e-5, which shows about 0.1 units of height with the default eye distance. The wheel may already have gone beyond either limit, so a pinch that would lead further out of range leaves the angle alone instead of snapping it back against the direction of the fingers. A pinch in the other direction still works from there.

A scale factor of exactly 1, a factor of zero or below, and a value that is not a number all return the present field of view, so the pan correction is zero as well. A viewport height of zero skips the correction, because there is no meaningful size per pixel. In all these cases mouseMagnify still calls repaintRule, as it does today.

Each pointer zoom changes the field of view and the pan together, so I apply both to one copy of the camera and hand it back once. Calling SetFieldOfView and then SetPan would give the renderer two cameras, and a frame drawn between them could show the zoom without its correction. Afterwards storeCamera receives the same copy; it should write the pan and the field of view to the settings, so the view found by zooming survives a restart.

A test should project the scene point under an off-centre pointer before and after a pinch and after Ctrl with the wheel, and expect the same pixel within rounding. It should also pin that a pinch at the exact middle leaves the pan alone, that the plain wheel never changes it, and that a factor of 1 changes nothing. Starting at a field of view of pi, a spreading pinch should narrow the angle and keep the pan finite and unchanged. The settings should match the camera after each gesture.

@@ -1,7 +1,8 @@
 /*
  * Hosts the OpenGL renderer in a component and decides when it draws. Mouse gestures and setters
  * change a copy of the renderer's camera and hand it back, and the parts that are to persist also
- * go to the settings. Frames come by two ways: TriggerRepaint asks for one at once, while
+ * go to the settings. The plain wheel zooms about the middle of the view; a pinch, and the wheel
+ * with Ctrl, zoom about the pointer. Frames come by two ways: TriggerRepaint asks for one at once, while
  * displayRefreshed runs a periodic check that draws for changed positions, pending requests,
  * settled resizes or a long idle time. A second component draws the rounded frame around the view
  * and insets it.
@@ -16,6 +17,43 @@
 namespace
 {
 constexpr juce::uint32 idleRepaintMs = 2500;
+
+// How far a pinch zooms in and out (radians). With the eye at 10000 the narrow end shows a height
+// of 0.1 units.
+constexpr float narrowestPinch = 1.0e-5f;
+// Also the widest angle at which a zoom can hold the point under the pointer: towards pi the
+// visible height grows without bound, and a pan computed from it would be useless.
+constexpr float widestPointerZoom = 3.0f;
+
+/** The field of view that shows the scene scaleFactor times as large. The wheel can lead beyond
+    the limits of a pinch; from there a pinch only leads back. A factor that is 1, not positive or
+    not a number changes nothing. */
+float PinchFieldOfView (const ViewCamera& c, float scaleFactor)
+{
+    const float current = c.fieldOfView;
+    const float size = c.SizeForFieldOfView (juce::jmin (current, widestPointerZoom));
+    if (scaleFactor > 1.0f && current > narrowestPinch)
+        return juce::jmax (narrowestPinch, c.FieldOfViewForSize (size / scaleFactor));
+    if (scaleFactor > 0.0f && scaleFactor < 1.0f && current < widestPointerZoom)
+        return juce::jmin (widestPointerZoom, c.FieldOfViewForSize (size / scaleFactor));
+    return current;
+}
+
+/** Sets the field of view and moves the pan so that the scene point under the pointer (component
+    pixels, y downwards) stays there. Where that cannot be computed the middle stays instead. */
+void ZoomAbout (ViewCamera& c, juce::Point<float> pointer, float fieldOfView)
+{
+    const bool canHold = c.height > 0 && juce::jmax (c.fieldOfView, fieldOfView) <= widestPointerZoom;
+    const float sizeBefore = c.SizeForFieldOfView();
+    c.fieldOfView = fieldOfView;
+    if (! canHold)
+        return;
+    // A pixel covers this much less of the scene than before, in x as in y. The pan is in view
+    // axes, whose y grows upwards.
+    const float lessPerPixel = (sizeBefore - c.SizeForFieldOfView()) / (float) c.height;
+    c.pan[0] += (pointer.x - 0.5f * (float) c.width) * lessPerPixel;
+    c.pan[1] += (0.5f * (float) c.height - pointer.y) * lessPerPixel;
+}
 }
 
 Comp_OpenGL::Comp_OpenGL (GCode_Vertices& store, SettingsStruct& record, ViewSceneSource* source)
@@ -103,7 +141,8 @@
 void Comp_OpenGL::SetFieldOfView (float radians)
 {
     // Like the other camera setters, this requests no repaint; the caller does, as mouseWheelMove
-    // shows.
+    // shows. The pan is left alone, so the view zooms about its middle; ZoomAbout holds the point
+    // under the pointer instead.
     changeCamera ([radians] (ViewCamera& c) { c.fieldOfView = radians; });
     settings.display3DFieldOfView = radians;
 }
@@ -262,14 +301,30 @@
     up = e.getPosition();
 }
 
-void Comp_OpenGL::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void Comp_OpenGL::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (e.mods.isCtrlDown())
+    {
+        // The same step as without Ctrl, but about the pointer. Field of view and pan go to the
+        // renderer together, so that no frame shows one without the other.
+        auto c = renderer->GetCamera();
+        ZoomAbout (c, e.position, CameraGestures::Zoom (c.fieldOfView, wheel.deltaY));
+        renderer->SetCamera (c);
+        storeCamera (c);
+        repaintRule();
+        return;
+    }
     SetFieldOfView (CameraGestures::Zoom (GetFieldOfView(), wheel.deltaY));
     repaintRule();
 }
 
-void Comp_OpenGL::mouseMagnify (const juce::MouseEvent&, float)
-{
+void Comp_OpenGL::mouseMagnify (const juce::MouseEvent& e, float scaleFactor)
+{
+    // A pinch arrives as many small factors; each enlarges the picture by its own amount.
+    auto c = renderer->GetCamera();
+    ZoomAbout (c, e.position, PinchFieldOfView (c, scaleFactor));
+    renderer->SetCamera (c);
+    storeCamera (c);
     repaintRule();
 }
 
